When an in-process update fails after it has stopped services, those services stay down. The failure is reported, but nothing starts them again, so a failed update also costs the user a service that was running before it.

After a failed in-process apply, the services that it stopped should be running again, without anyone stepping in. A service that was already stopped beforehand should stay stopped. The failure message and the final failed event stay as they are, although they may arrive later while services start. A successful apply should leave services as it does today.

In InstallInProcess, the `fail` lambda is the common exit for errors. At present it marks the result as unsuccessful, stores the message, optionally logs it, emits the terminal `failed` event and returns. It knows nothing about services. The stop step sits in the middle of the same function, so a failure after that step returns with whatever has been stopped still stopped.

The stop step itself shows the problem. `StopServicesWithHeartbeat` works through `stopList` one service at a time and returns false at the first failure. Take a `stopList` of A and B, both running, where A stops and B does not. `stopped` is false, the code returns through `fail`, and A is down although no update was installed for this item. Under the present lines the result is a failure message and a dead A. Under the new lines A is found stopped and is started before the `failed` event goes out, while B, which never reached the stopped state, is left alone.

The second example is at the other end of the function. If `WriteInstalledVersions` returns false, the apply fails with "Failed to record installed versions" even though the components are in place. If an item stopped A and no item started it, A is down at that point. Today it stays down after the reported failure; with the new lines it is started first. A payload that cannot be put in place between these two points is probably the most common case. It leaves through the same lambda, so it gets the same treatment.

I want the restoring to live in one object and not at each error return. There are several `return fail(...)` sites, and a restart call beside each of them would be easy to forget in the next one. Putting it into `fail` covers them together. An exception does not pass through `fail`, however, and `Emit`, unlike `EmitQuietly`, is not documented to swallow what a listener throws. The object therefore also starts the services in its destructor. This is the pattern that `EventSuppression` already uses: released on every way out, and early when the order matters.

The order does matter here. The `failed` event is terminal, so a listener may treat the apply as over when it arrives. If the services were started only by the destructor, heartbeat events for the restart could follow the terminal event. `fail` therefore starts the services before it emits. The cost is that the `failed` event and the return value can be delayed by the start time, up to `serviceTimeout` for a service that does not come up. Listeners may see `restartingServices` heartbeats in the meantime, which is an honest description of what is happening.

Starting everything in `stopList` would be simpler, but it would be wrong for a service that an administrator had stopped before the update. A failed update should not start that one. So I query each name just before the stop and remember it unless it is already stopped or the query gives no status. An uninstalled service falls into the second group and is never remembered. Names already in the list are skipped, and the earlier record stands. This matters when item one stops A without starting it and item two lists A again: the second query would report A as stopped, but the first one already established that it was running.

On the way back I query again and start a service only when it is reported as stopped. A service that an earlier item already restarted is running, so nothing happens to it, and I do not need to strike names from the list after each restart. A service that is still stopping is not started either. It may be the very one whose stop failed, and waiting another full `serviceTimeout` for it would double the delay with little chance of success. If the restart step itself failed and left a service stopped, that service gets one more attempt, and a service listed after it that was never reached gets its first.

Each service is started through its own call to `StartServicesWithHeartbeat`, because that function gives up on the whole list at the first failure. One service that does not start must not keep the next one down. A failed start is logged and does not replace the original message, since the cause of the failed update is what the caller needs to know. Because the destructor may run during unwinding, exceptions from a query or a start are caught for each service and logged.

The list must be emptied once the apply has succeeded, otherwise the destructor would start services that a plan deliberately leaves stopped. The right moment is directly after `WriteInstalledVersions` succeeds, because that is the last check in the function that can turn the apply into a failure. If a listener throws on the `completed` event after that, the services stay as the plan left them.

I considered making `StopServicesWithHeartbeat` undo its own partial work. It is a public primitive that tests call directly, and its contract is to return false at the first failure. Changing it would also help only with a failed stop and not with failures that come later. The apply is the level that knows whether the whole operation failed, so the responsibility belongs there.

The new queries need a service control, chosen the same way as in StopServiceInternal and StartServiceInternal: the injected factory when there is one, `CreateServiceControl` otherwise. Both functions repeat that expression today. A third copy would be one too many, so I move the choice into a small local helper that all of them use. The selected control is the same as before, which keeps injected test controls working.

A test should use an injected control with two running services, let the second refuse to stop, and check that the first is running again when `ApplyUpdates` returns and that the last event is still `failed`. A second test should make the payload step fail after a clean stop and check the same. Two more cases set the boundaries: a service that was stopped before the failed apply is still stopped after it, and a successful plan that stops a service without starting it leaves it stopped.

@@ -4,7 +4,8 @@
  * sensor sidecar, they go to the separate updater program; otherwise the plan is installed in this
  * process. The in-process path validates every item up front, then for each item downloads and
  * verifies the package, stops the listed services, replaces a file or an unpacked folder and
- * restarts services, and records all new versions at the end. Each service stop or start runs
+ * restarts services, and records all new versions at the end. When it fails, the services that it
+ * stopped are started again. Each service stop or start runs
  * under a heartbeat thread that emits progress, and a service that will not stop has its process
  * ended only after identity checks. The hand-off writes an encoded plan into a pipe whose
  * descriptor number the updater gets on its command line.
@@ -74,6 +75,12 @@
     }
 }
 
+// A new service control on each call, from the injected factory when there is one.
+std::unique_ptr<korvalis::platform::ServiceControl> MakeServiceControl(const UpdateManagerOptions& options) {
+    return options.serviceControlFactory ? options.serviceControlFactory()
+                                         : korvalis::platform::CreateServiceControl();
+}
+
 // Clears a flag on every way out of a scope.
 class FlagReset {
   public:
@@ -133,9 +140,7 @@
 
 bool UpdateManager::StopServiceInternal(const std::string& name, std::chrono::milliseconds timeout,
                                         std::string* failure) {
-    // Each call gets a new control, from the injected factory when there is one.
-    auto control = options.serviceControlFactory ? options.serviceControlFactory()
-                                                 : korvalis::platform::CreateServiceControl();
+    auto control = MakeServiceControl(options);
     int err = 0;
     auto status = control->Query(name, &err);
     if (!status) {
@@ -241,8 +246,7 @@
 bool UpdateManager::StartServiceInternal(const std::string& name, std::chrono::milliseconds timeout) {
     // Mirrors StopServiceInternal, but has no forced path: a service that does not reach RUNNING
     // in time is a failure.
-    auto control = options.serviceControlFactory ? options.serviceControlFactory()
-                                                 : korvalis::platform::CreateServiceControl();
+    auto control = MakeServiceControl(options);
     int err = 0;
     auto status = control->Query(name, &err);
     if (!status) {
@@ -436,12 +440,51 @@
 
 UpdateResult UpdateManager::InstallInProcess(const UpdatePlan& plan, UpdateTrigger trigger,
                                              UpdateResult result) {
-    // Every failure ends the apply with a terminal 'failed' event that carries the message. log
-    // chooses whether the message is also written to the log here.
+    // The services that were up before this apply stopped them. Unless the list is cleared after
+    // success, they are started again on every way out, an exception included.
+    struct ServicesToRestore {
+        UpdateManager& manager;
+        std::vector<std::string> names;
+        ~ServicesToRestore() { StartAgain(""); }
+        // Called before a stop. A service that is down already is not recorded, so a failed update
+        // never starts it; one recorded for an earlier item keeps its entry.
+        void Record(const std::vector<std::string>& services) {
+            auto control = MakeServiceControl(manager.options);
+            for (const auto& name : services) {
+                if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+                int err = 0;
+                const auto status = control->Query(name, &err);
+                if (status && status->state != ServiceState::Stopped) names.push_back(name);
+            }
+        }
+        // Starts the recorded services that are stopped now, each on its own, so one that does not
+        // come up cannot keep the next one down. Never throws for a service: the destructor calls it.
+        void StartAgain(const std::string& label) {
+            std::vector<std::string> services;
+            services.swap(names);
+            for (const auto& name : services) {
+                try {
+                    int err = 0;
+                    const auto status = MakeServiceControl(manager.options)->Query(name, &err);
+                    if (!status || status->state != ServiceState::Stopped) continue;
+                    KLOG(ServiceEngine, Warn, "Update failed; starting service {} again", name);
+                    if (!manager.StartServicesWithHeartbeat({name}, manager.options.serviceTimeout, label)) {
+                        KLOG(ServiceEngine, Error, "Service {} is not running after the failed update", name);
+                    }
+                } catch (...) {
+                    KLOG(ServiceEngine, Error, "Exception while starting service {} again", name);
+                }
+            }
+        }
+    } toRestore{*this, {}};
+    // Every failure starts the stopped services again and then ends the apply with a terminal
+    // 'failed' event that carries the message. log chooses whether the message is also written to
+    // the log here.
     auto fail = [&](const std::string& message, const std::string& key, bool log) {
         result.success = false;
         result.message = message;
         if (log) KLOG(ServiceEngine, Error, "{}", message);
+        toRestore.StartAgain(key);
         Emit(UpdateStage::failed, message, key, 0.0, true);
         return result;
     };
@@ -533,6 +576,8 @@
             Emit(UpdateStage::stoppingServices, ComposeStageMessage("Stopping services", key), key, 0.25,
                  false);
             std::string why;
+            // Recorded before the stop, so a list that fails half-way is restored as well.
+            toRestore.Record(stopList);
             const bool stopped = StopServicesWithHeartbeat(stopList, options.serviceTimeout, key, &why);
             quiet.Release();
             if (!stopped) {
@@ -593,6 +638,8 @@
 
     // A failed version write fails the apply even though every component is already in place.
     if (!WriteInstalledVersions(newVersions)) return fail("Failed to record installed versions", "", true);
+    // The apply has succeeded: a service that the plan stops without starting it stays stopped.
+    toRestore.names.clear();
     WriteUpdatedAtNow();
     InstalledVersions fresh;
     if (ReadInstalledVersions(fresh)) {
